The where-used benchmark compares two prints, one level and every level, each with its own query. What belongs to each comparison is scattered over the main loop as separate choices on one boolean: the query, both table labels, the output file, the extra print arguments and the name in the closing note. Reading or adjusting one comparison means following all of them, with the repeated print runs in between. Please have each comparison described in one place, and let the loop read plainly. Table, notes, file names, run order, failure messages and exit codes must stay as they are.

The loop in main goes over `{false, true}`, and the boolean `every` stands for a whole comparison. It is tested in six conditional expressions: which query result to use, the label of the query's table row, the CSV file name, the extra arguments of the print, the label of the print's table row, and the name that opens the note. A two-line comment above the loop has to explain what false and true mean, which is a sign that the boolean is the wrong carrier for this information.

The cost is in reading and in changing. To know what the every-level comparison consists of, I have to collect the first arm of six expressions spread over the loop body. If I change one of them and swap the arms by mistake, nothing fails: the benchmark would print a one-level figure under an every-level label, and the ratio in the note would look like a valid result. For a program whose only product is a table of figures, that is the kind of mistake I want the structure to make unlikely.

The six expressions all pick data, and none of them picks behaviour. Both passes do the same steps: stop if the query failed, write the query's row, run the print `n` times, take the median, write the print's row and add a note. So I describe each comparison as a small struct, `Comparison`, with the name, the two labels, the CSV name, the additional arguments and the query's figures, and the loop goes over a vector with two of them. Each entry reads top to bottom as one comparison.

The struct holds the query's result, as a `std::optional<Query>`, and not the SQL text. Holding the SQL and calling `readAll` inside the loop would look tidier, but it would move the recursive query after the one-level prints. At present both queries run before any print, and the comment beside them says so. Running one later could change the state of the file cache that it meets, and so its time. With the `readAll` calls inside the initializer list, both are finished before the loop starts.

The order of the two queries matters for the same reason. C++ evaluates the elements of a braced initializer list from left to right, including the nested ones, so the plain query still runs first and the recursive one second. This is a guarantee of the language for braces, unlike function arguments in parentheses, and I state the order in the comment above the list so that nobody reorders the entries lightly.

A failed query also keeps its effect. Today both queries are attempted, and the loop returns 1 when it reaches the one whose optional is empty. If only the recursive query fails, the one-level comparison is therefore still printed in the table before the program stops. The loop keeps its reference named `query` and the `if (!query)` test behind it, so this case comes out the same.

The other thing that hides the loop's outline is the inner loop that repeats the print. It builds the file name again on every pass, although the name never depends on `i`, and it mixes collecting runs with reporting a failure. I move the repetition into `medianPrint`, next to `median`, which is its only consumer. It returns the median run, or the first failed run as soon as there is one, so the prints after a failure are still not started.

`medianPrint` does not write the error itself. The `Run` it returns already has `ok` and `error`, so main can test `r.ok`, write "print failed: " with the error text and return 1, just as it does now. An optional return value would lose the error text or need a second channel for it. `median` uses `at()` and would throw on an empty vector, so `medianPrint` needs `n` to be at least 1. Its comment says so, and the comment in `median` already records that main guarantees at least one run.

Take the every-level pass with `n` equal to 3 and wall times of 0.9, 0.5 and 0.7 seconds. Under the present lines, `every` is true, the prints go to "livelli.csv" with "--levels" and "0" as extra arguments, and the sorted runs give index 1, the 0.7 second run, for the row "print, every level, CSV". Under the new lines, the second entry supplies the same file name, arguments and label, and `medianPrint` returns the same 0.7 second run. Lines, CPU time and memory still come from that one run.

Now take the one-level pass where the second of three prints fails. At present the query's row is written, the first print is kept, the second one triggers "print failed: " with its error, and main returns 1 without a third print. In the new form `medianPrint` returns the second run with `ok` false, the third print is not started, and main writes the same message and returns 1. The one-level entry has an empty argument list, which is what the present `QStringList()` passes.

I considered turning the whole loop body into a function called twice with different arguments. It would need the work folder, the batch path, the company folder, the run count and the list of notes on top of the six values, and a call with that many strings in a row is easier to get wrong than a struct with named members. I also leave the text of the note and the calculation of `expected` in the loop, because they exist once and depend on no choice apart from the name.

There is no new result to assert, so the useful check is that the output keeps its shape. A run on a small company should give the same four table rows in the same order, two notes that begin with "one level" and "every level", and the files "un-livello.csv" and "livelli.csv" in the work folder. In each note the printed and expected line counts should be what they are today, while the timings naturally vary. Pointing the program at a batch executable that does not exist should still end with the "print failed: " line and exit code 1.

@@ -51,6 +51,20 @@
     // empty vector.
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
     return runs.at(runs.size() / 2);
+}
+
+// Runs the same print n times and gives the median run, or the first run that failed; the
+// prints after a failed one are not started. n is at least 1, as median requires.
+Run medianPrint(const QString &batch, const QString &company, const QString &file, const QStringList &more, int n)
+{
+    std::vector<Run> done;
+    for (int i = 0; i < n; ++i) {
+        // Each run overwrites the same output file, so only the last run's CSV is left.
+        done.push_back(runPrint(batch, company, file, more));
+        if (!done.back().ok)
+            return done.back();
+    }
+    return median(done);
 }
 
 struct Query {
@@ -124,6 +138,16 @@
     " SELECT up.comp, c.Descrizione, c.ArtUM, up.padre, p.Descrizione, p.DistBase, up.um, up.qta, up.lvl FROM up"
     " JOIN Articoli p ON p.Articolo = up.padre JOIN Articoli c ON c.Articolo = up.comp ORDER BY up.comp";
 
+// One print of the benchmark and the query it is measured against.
+struct Comparison {
+    QString name;                // opens the note below the table
+    QString queryLabel;          // the query's table row
+    QString printLabel;          // the print's table row
+    QString csvName;             // the print's output file, in the work folder
+    QStringList more;            // the print's arguments after the fixed ones
+    std::optional<Query> query;  // the query's figures, empty when it failed
+};
+
 // Prints one Markdown table row. Zero CPU or memory shows "-", and rows per second is truncated:
 // 10000 rows in 0.3 s gives 33333.
 void row(const QString &what, qint64 rows, double wall, double cpu, qint64 memoryKb)
@@ -190,39 +214,43 @@
     out << "|---|---|---|---|---|---|" << Qt::endl;
 
     QStringList notes;
-    // The plain query is the print's own statement, so both read the same one-level rows.
-    const auto plain = readAll(dbPath, kem::StImplDiBa::ComponiSql(0, {}, {}));
-    // Each query runs once, before any print, and is not repeated --runs times.
-    const auto recursive = readAll(dbPath, QString::fromLatin1(kRecursive));
-    // false pairs the one-level print with the plain query; true pairs the every-level print with
-    // the recursive one.
-    for (const bool every : {false, true}) {
-        const auto &query = every ? recursive : plain;
+    // Each query runs once, in the order of this list and before any print, and is not repeated
+    // --runs times.
+    const std::vector<Comparison> comparisons{
+        {QStringLiteral("one level"),
+         QStringLiteral("one plain query reading the rows"),
+         QStringLiteral("print, one level, CSV"),
+         QStringLiteral("un-livello.csv"),
+         QStringList(),
+         // The print's own statement, so both read the same one-level rows.
+         readAll(dbPath, kem::StImplDiBa::ComponiSql(0, {}, {}))},
+        {QStringLiteral("every level"),
+         QStringLiteral("one recursive query reading the paths"),
+         QStringLiteral("print, every level, CSV"),
+         QStringLiteral("livelli.csv"),
+         QStringList{QStringLiteral("--levels"), QStringLiteral("0")},
+         readAll(dbPath, QString::fromLatin1(kRecursive))},
+    };
+    for (const Comparison &c : comparisons) {
+        const auto &query = c.query;
         // A query that failed stops the whole program, and no print is run for it.
         if (!query)
             return 1;
-        row(every ? QStringLiteral("one recursive query reading the paths") : QStringLiteral("one plain query reading the rows"),
-            query->rows, query->seconds, 0, 0);
-        std::vector<Run> done;
-        for (int i = 0; i < n; ++i) {
-            // Each run overwrites the same output file, so only the last run's CSV is left.
-            const QString file = QDir(work).filePath(every ? QStringLiteral("livelli.csv") : QStringLiteral("un-livello.csv"));
-            done.push_back(runPrint(batch, dir, file, every ? QStringList{QStringLiteral("--levels"), QStringLiteral("0")} : QStringList()));
-            if (!done.back().ok) {
-                out << "print failed: " << done.back().error << Qt::endl;
-                return 1;
-            }
-        }
+        row(c.queryLabel, query->rows, query->seconds, 0, 0);
         // Lines, CPU and memory come from the same median-by-wall run rather than from separate
         // medians.
-        const Run r = median(done);
+        const Run r = medianPrint(batch, dir, QDir(work).filePath(c.csvName), c.more, n);
+        if (!r.ok) {
+            out << "print failed: " << r.error << Qt::endl;
+            return 1;
+        }
         // The print's lines: one per row and one group line per component.
         const qint64 expected = query->rows + query->groups;
-        row(every ? QStringLiteral("print, every level, CSV") : QStringLiteral("print, one level, CSV"), r.lines, r.seconds, r.cpu, r.memoryKb);
+        row(c.printLabel, r.lines, r.seconds, r.cpu, r.memoryKb);
         // CPU is divided by the query's wall time because the query's own CPU time is not
         // measured.
         notes << QStringLiteral("%1: %2 lines printed, %3 expected (%4 rows + %5 group lines); print %6x the query (wall), %7x (cpu against the query's wall)")
-                     .arg(every ? QStringLiteral("every level") : QStringLiteral("one level"))
+                     .arg(c.name)
                      .arg(r.lines).arg(expected).arg(query->rows).arg(query->groups)
                      .arg(r.seconds / query->seconds, 0, 'f', 2)
                      .arg(r.cpu / query->seconds, 0, 'f', 2);
